The tests of the court's code lists write their files under whatever name the code under test gives, so a wrong file name for a list would go unnoticed. They should pin the real file name of all six lists and show that each list is read from its own file.

The loading rules also need checks. A second load replaces the rows, and a list whose file has gone becomes unloaded. Element and funding-source codes pass while their list is not loaded. The export run stops, naming the element file, when that file alone is missing.

The weakness starts in the `lista` helper. When `nome` is empty, it saves the packet under `pasta + nomeArquivo(qual)`, and `nomeArquivo` belongs to the code being tested. `TabelasTCE::carrega` presumably asks the same function which file to open. The writer and the reader therefore agree by construction, whether or not the name is the one used in the shared tables.

Take `ListaTCE::DespesaExtra`, whose file is `VUZUD_DESPESAEXT_2015.XML`. Suppose `nomeArquivo` returned `VUZUD_DESPESAEXT_2014.XML` by mistake. With the present helper, the test file is saved under the 2014 name, the load looks for the 2014 name, and the look-ups succeed. In an installation the load would find nothing, and no test that relies on the helper's default name would have warned about it.

The same circle appears in the test of broken files. It creates the malformed file at `pasta + nomeArquivo(ListaTCE::ReceitaExtra)` and then checks that the error message contains `nomeArquivo(ListaTCE::ReceitaExtra)`. That proves the message names the file that was opened, but not that it was the right file. The installation test has the same problem where it saves the element list under `td + nomeArquivo(ListaTCE::ElementoDespesa)`.

I want the expected names to be written down once in the test, as plain literals, and used wherever a test puts a file on disk. `arquivosDasListas` pairs each of the six `ListaTCE` values with its name, and `arquivoEsperado` looks a name up. The names are the ones that the `ListaTCE` declaration documents next to its values. With the 2014 mistake above, the helper now saves `VUZUD_DESPESAEXT_2015.XML`, `carrega` looks for another file and returns false, and the test fails.

I considered adding only a comparison of `nomeArquivo` with the six literals and leaving the helper alone. That would catch a wrong name, but the other tests would still build their folder from the answer of the code they check. Changing the helper is just as cheap and makes each use of its default name an independent check. The `nome` parameter stays, because a caller can still pass a different spelling of the name.

`arquivoEsperado` records a failure if it is given a value that is missing from the table. Someone who adds a seventh list and writes a file for it through the helper then gets a clear message, before the helper tries to save the packet to the bare folder path.

Names alone do not show that each list keeps its own rows, so I add `EachListIsReadFromItsOwnFile`. It goes through the table and first expects `carrega` to return false for a list whose file is not there yet, although the files of the earlier lists already are. It then writes that list's file and loads it. Each file holds one row whose `DESCRICAO` is the file's own name, so a list filled from another's file shows it directly.

The check of the descriptions runs in a second loop, after all six lists are loaded. If loading one list overwrote the rows of another, a check made straight after each load could miss it. The columns have to suit each list: sub-elements are keyed by `ELEMENTO` and `SUB`, budget revenue also has `TIPO`, and the other lists have `CODIGO` and `DESCRICAO`.

The second gap is what happens to a list over time. The contract of `carrega` is that it replaces what was loaded, and that it returns false and leaves the list unloaded when the file does not exist. A regression that appended rows on a second load, or kept the old rows after the file had gone, would validate codes against stale data. `ReloadReplacesTheRowsAndAMissingFileUnloads` covers both cases.

In that test the element list starts with 30 and 39, and the file is then rewritten with 30 and 52. Until the next `carrega`, `contem` must still reject 52, because the rows are held in memory. After the reload 52 is found, 39 is not, and `rowCount` is 2, where an appending load would give 4. Checking only that 52 is found would let the appending mistake through, which is why the absence of 39 and the count matter.

When the element file is then deleted, `carrega` must return false and `carregada` must be false as well. The look-ups differ at that point: `contem` offers nothing, so it rejects even 30, while `elementoValido` has nothing to check against and accepts 31. The same test also pins this lenient rule before any load, for element 31 and for funding source 9999. Neither code is in the files on disk, so a pass can only come from the list not being loaded.

The export run needs one more case. `carregaTabelasDaExportacao` requires both lists, so a folder with the funding sources but without the element file must stop the run too. I write both files, remove `arquivos[0]`, and expect false with exactly one prompt that has the usual title and the element file's path. If the run only insisted on the funding sources, this case would expose it. The prompter is cleared before and after, so the full load that follows still proves that it adds no message of its own.

I leave two things unasserted. One is the state of a list that was loaded and whose file is later damaged: the declared contract promises an exception that names the file, but does not say whether the old rows survive. The other is the icon of the missing-file prompt, which the contract does not mention either. Pinning either of them would turn an implementation detail into a rule.

None of this needs a change in the program. The expectations follow from the declared behaviour of `TabelasTCE`, and the existing checks keep their strength, with the one on the broken file's name now compared against a literal. `QFile::remove` comes from a class that the tests already use, so no new include is needed.

@@ -21,6 +21,30 @@
 using tcepe::DataPacket;
 
 namespace {
+
+// The file of each list as the host's shared tables name it, written out here on purpose: taken
+// from nomeArquivo, a wrong name would be written and read alike and no test would notice.
+const struct {
+    ListaTCE qual;
+    const char *arquivo;
+} arquivosDasListas[] = {
+    {ListaTCE::ElementoDespesa, "VUZUD_ELEMENTODESP_2015.XML"},
+    {ListaTCE::SubElementoDespesa, "VUZUD_SUBELEMDESP_2015.XML"},
+    {ListaTCE::FonteRecurso, "VUZUD_FONTE_RECURSO_2015.XML"},
+    {ListaTCE::DespesaExtra, "VUZUD_DESPESAEXT_2015.XML"},
+    {ListaTCE::ReceitaExtra, "VUZUD_RECEITAEXT_2015.XML"},
+    {ListaTCE::ReceitaOrcamentaria, "VUZUD_RECEITAORC_2014.XML"},
+};
+
+QString arquivoEsperado(ListaTCE qual)
+{
+    for (const auto &a : arquivosDasListas) {
+        if (a.qual == qual)
+            return QString::fromLatin1(a.arquivo);
+    }
+    ADD_FAILURE() << "list without an expected file name: " << int(qual);
+    return {};
+}
 
 // Each test gets a fresh temporary folder that stands as the shared-tables folder, plus a prompter
 // that records messages instead of showing them, so the missing-file prompts can be checked word
@@ -37,14 +61,14 @@
         pasta = dir.path() + QLatin1Char('/');
     }
     // Builds a packet of text columns, appends the rows in the order given and saves it in pasta;
-    // an empty nome takes the list's own file name from nomeArquivo, and a given name tests other
-    // spellings of it.
+    // an empty nome takes the list's own file name from arquivoEsperado, and a given name tests
+    // other spellings of it.
     void lista(ListaTCE qual, const QStringList &colunas, const QList<QStringList> &linhas, QString nome = {})
     {
         DataPacket p = DataPacket::textColumns(colunas);
         for (const QStringList &l : linhas)
             p.append(l);
-        p.save(pasta + (nome.isEmpty() ? nomeArquivo(qual) : nome));
+        p.save(pasta + (nome.isEmpty() ? arquivoEsperado(qual) : nome));
     }
     // Writes the two lists carregaTabelasDaExportacao needs: elements 30 and 39, and one funding
     // source, 0101, kept with its leading zero so the look-ups can be seen comparing it as text.
@@ -119,6 +143,19 @@
                   mensagem + QStringLiteral("\r\rArquivo não encontrado: ") + pasta + arquivos[i])
             << "the missing list is named";
     }
+    // The other half: the funding sources are in place and the element file alone is gone. The
+    // run must still stop, with one prompt that names the element file.
+    prompter.mensagens.clear();
+    listasDaExportacao();
+    ASSERT_TRUE(QFile::remove(pasta + arquivos[0]));
+    {
+        TabelasTCE t(pasta);
+        EXPECT_FALSE(t.carregaTabelasDaExportacao(prompter)) << "only the elements missing";
+    }
+    ASSERT_EQ(prompter.mensagens.size(), 1u);
+    EXPECT_EQ(prompter.mensagens[0].titulo, QStringLiteral("ATENÇÃO"));
+    EXPECT_EQ(prompter.mensagens[0].texto,
+              mensagem + QStringLiteral("\r\rArquivo não encontrado: ") + pasta + arquivos[0]);
     // Cleared so that the full load below is seen to add no message of its own.
     prompter.mensagens.clear();
     listasDaExportacao();
@@ -233,7 +270,7 @@
     {
         // An unclosed ROW makes the XML malformed; the inner scope closes the file before the load
         // reads it.
-        QFile f(pasta + nomeArquivo(ListaTCE::ReceitaExtra));
+        QFile f(pasta + arquivoEsperado(ListaTCE::ReceitaExtra));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("<DATAPACKET><ROWDATA><ROW CODIGO=\"1\"></ROWDATA>");
     }
@@ -242,7 +279,7 @@
         ADD_FAILURE() << "a malformed list must not load";
     } catch (const tcepe::DataPacketError &e) {
         // The error message names the file that broke.
-        EXPECT_TRUE(e.mensagem.contains(nomeArquivo(ListaTCE::ReceitaExtra))) << e.mensagem.toStdString();
+        EXPECT_TRUE(e.mensagem.contains(arquivoEsperado(ListaTCE::ReceitaExtra))) << e.mensagem.toStdString();
     }
     // A failed load leaves the list unloaded.
     EXPECT_FALSE(t.carregada(ListaTCE::ReceitaExtra));
@@ -250,6 +287,67 @@
     // The key column is CODIGO; a DespesaExtra file that has COD instead throws.
     lista(ListaTCE::DespesaExtra, {QStringLiteral("COD"), QStringLiteral("DESCRICAO")}, {});
     EXPECT_THROW(t.carrega(ListaTCE::DespesaExtra), tcepe::DataPacketError) << "a list without its key column";
+}
+
+TEST_F(TabelasTCETest, EachListIsReadFromItsOwnFile)
+{
+    TabelasTCE t(pasta);
+    for (const auto &a : arquivosDasListas) {
+        const QString arquivo = QString::fromLatin1(a.arquivo);
+        EXPECT_EQ(nomeArquivo(a.qual), arquivo);
+        // The files already written for the lists before this one must not stand in for its own.
+        EXPECT_FALSE(t.carrega(a.qual)) << a.arquivo;
+        EXPECT_FALSE(t.carregada(a.qual)) << a.arquivo;
+
+        // The description is the file's own name, so rows taken from another file show.
+        QStringList colunas{QStringLiteral("CODIGO"), QStringLiteral("DESCRICAO")};
+        QStringList linha{QStringLiteral("1"), arquivo};
+        if (a.qual == ListaTCE::SubElementoDespesa) {
+            colunas = QStringList{QStringLiteral("ELEMENTO"), QStringLiteral("SUB"), QStringLiteral("DESCRICAO")};
+            linha = QStringList{QStringLiteral("30"), QStringLiteral("001"), arquivo};
+        } else if (a.qual == ListaTCE::ReceitaOrcamentaria) {
+            colunas << QStringLiteral("TIPO");
+            linha << QStringLiteral("S");
+        }
+        lista(a.qual, colunas, QList<QStringList>{linha});
+        ASSERT_TRUE(t.carrega(a.qual)) << a.arquivo;
+    }
+    // Looked at only when all are loaded: no load may have touched the rows of another list.
+    for (const auto &a : arquivosDasListas) {
+        const auto &tabela = t.tabela(a.qual);
+        ASSERT_TRUE(tabela.has_value()) << a.arquivo;
+        EXPECT_EQ(tabela->rowCount(), 1) << a.arquivo;
+        EXPECT_EQ(tabela->text(0, QStringLiteral("DESCRICAO")), QString::fromLatin1(a.arquivo));
+    }
+}
+
+TEST_F(TabelasTCETest, ReloadReplacesTheRowsAndAMissingFileUnloads)
+{
+    listasDaExportacao();
+    TabelasTCE t(pasta);
+    // The files are in the folder but not loaded yet: codes they do not hold still pass.
+    EXPECT_TRUE(t.elementoValido(QStringLiteral("31"))) << "no list loaded: nothing to check against";
+    EXPECT_TRUE(t.fonteRecursoValida(QStringLiteral("9999"))) << "no list loaded: nothing to check against";
+
+    ASSERT_TRUE(t.carrega(ListaTCE::ElementoDespesa));
+    EXPECT_TRUE(t.contem(ListaTCE::ElementoDespesa, QStringLiteral("39")));
+    EXPECT_FALSE(t.elementoValido(QStringLiteral("31")));
+
+    // The file now holds 30 and 52; the rows in memory stay as they were until the next carrega.
+    lista(ListaTCE::ElementoDespesa, {QStringLiteral("CODIGO"), QStringLiteral("DESCRICAO")},
+          {{QStringLiteral("30"), QStringLiteral("MATERIAL DE CONSUMO")}, {QStringLiteral("52"), QStringLiteral("EQUIPAMENTOS")}});
+    EXPECT_FALSE(t.contem(ListaTCE::ElementoDespesa, QStringLiteral("52"))) << "not read again yet";
+    ASSERT_TRUE(t.carrega(ListaTCE::ElementoDespesa));
+    EXPECT_TRUE(t.contem(ListaTCE::ElementoDespesa, QStringLiteral("52")));
+    EXPECT_FALSE(t.contem(ListaTCE::ElementoDespesa, QStringLiteral("39"))) << "replaced, not added to";
+    EXPECT_EQ(t.tabela(ListaTCE::ElementoDespesa)->rowCount(), 2);
+
+    // With the file gone the old rows go too, and both look-ups answer as for a list never loaded.
+    ASSERT_TRUE(QFile::remove(pasta + arquivoEsperado(ListaTCE::ElementoDespesa)));
+    EXPECT_FALSE(t.carrega(ListaTCE::ElementoDespesa));
+    EXPECT_FALSE(t.carregada(ListaTCE::ElementoDespesa));
+    EXPECT_FALSE(t.contem(ListaTCE::ElementoDespesa, QStringLiteral("30")));
+    EXPECT_TRUE(t.elementoValido(QStringLiteral("31")));
 }
 
 TEST_F(TabelasTCETest, FolderComesFromTheInstallation)
@@ -271,7 +369,7 @@
 
     DataPacket p = DataPacket::textColumns({QStringLiteral("CODIGO"), QStringLiteral("DESCRICAO")});
     p.append({QStringLiteral("30"), QStringLiteral("MATERIAL")});
-    p.save(td + nomeArquivo(ListaTCE::ElementoDespesa));
+    p.save(td + arquivoEsperado(ListaTCE::ElementoDespesa));
     // The list is loaded from the folder Configuracao gave, and it proves to be the list saved
     // there: 31 is absent from it.
     TabelasTCE t(td);
